A script text can contain a zero byte, or be cut off by the end of the data. ReadScript then keeps a text that WriteScript cannot reproduce: bytes after the zero, or a text number for an empty text. Reading the written script gives different contents and numbers. Texts should end at their first zero byte, and commands whose text is empty should have text 0.

ReadCommand treats any length n above 0 as a real text. If the command is kept and the table has room, it copies n bytes behind a rebuilt length prefix, passes them to ReadStringField, and then sets textCount and c.text without looking at the result. ReadStringField returns the stored length, but that value is ignored. On the writing side, WriteStringField puts out a fixed field only up to its first NUL. A text with a zero byte inside it is therefore read by one rule and written by another, although WriteScript is meant to be the inverse of ReadScript within the limits.

Take n = 5 with the bytes 'H', 'i', 0, 'x', 'y'. The present lines build the prefix 5, 0 and hand over all five bytes, so the field probably holds "xy" behind the terminator. Writing keeps only "Hi", and since _SCRIPTDATA is meant to be compared byte for byte, the reread script then differs. With the new lines the count stops at 2, the prefix becomes 2, 0, and the field receives only "Hi". Code that treats the field as a C string should see the same text as before.

The second example is n = 2 with two zero bytes while textCount is 3. Today the command gets text 4 and textCount becomes 4, although the text is empty. It is written with length 0, which reads back as no text, so every later text moves down by one number. The same happens when the data ends right after a positive length: Read copies nothing and the vector stays zeroed. With the new lines ReadStringField returns 0, c.text stays 0, textCount stays 3, and the next text gets number 4. The command itself is still kept with its op, arguments and group.

I could make the writer emit the bytes behind the NUL instead, but a fixed field does not record how long its text was, and the field is used as a zero-terminated string anyway. Checking only whether the first byte is zero would handle the empty case but leave the hidden bytes. So I put the reading into a helper that finds the end of the text first and returns the stored length, and ReadCommand assigns a number only when that length is above 0. Testing the stored length also covers a text that is cut down to nothing on the way into the field. The helper still reads all n bytes from the main reader, so the next command starts where it does now. The branch that skips texts without room does not change.

A test should read a script with "Hi", a zero byte and "xy" in one command, a text of only zero bytes in the next and an ordinary text in a third, and expect the numbers 1, 0 and 2 and a textCount of 2. Writing that script and reading it again should give an identical _SCRIPTDATA. A further case should end the data directly after a positive text length and expect text 0. I still have to check whether the battle code treats a command with an empty text differently from one with text 0, but a script that has been written and reread already gives it 0.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Reads a text of n bytes into a field of kScriptTextSize bytes and returns the stored length. The
+// text ends at its first NUL, as it does when written, so nothing behind that reaches the field.
+// All n bytes are consumed however much is kept.
+int ReadText(DataFileCtrl& reader, int n, char* field) {
+  // Two bytes in front for the length; the rest stays zero where the data has ended.
+  std::vector<uint8_t> bytes(static_cast<size_t>(n) + 2);
+  reader.Read(bytes.data() + 2, n);
+  int length = 0;
+  while (length < n && bytes[static_cast<size_t>(length) + 2] != 0) ++length;
+  bytes.resize(static_cast<size_t>(length) + 2);
+  // Low byte first: a length of 300 becomes 0x2C, 0x01.
+  bytes[0] = static_cast<uint8_t>(length & 0xFF);
+  bytes[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+  // Read through the string-field reader: it cuts at the field size on a whole character.
+  DataFileCtrl one;
+  one.OpenMemory(bytes, false);
+  return ReadStringField(one, field, kScriptTextSize);
+}
+
 // Skips a text of n bytes that has no room in the buffer.
 void SkipBytes(DataFileCtrl& reader, int n) {
   for (int i = 0; i < n; ++i) reader.ReadByte();
@@ -33,19 +52,11 @@
     if (keep && out->textCount < kScriptTextMax) {
       // Numbering starts at 1, because 0 in a command means no text.
       const int number = out->textCount + 1;
-      // Read through the string-field reader: it cuts at the field size on a whole character.
-      std::vector<uint8_t> bytes(static_cast<size_t>(n) + 2);
-      // The length was already consumed, so it is put back in front of the bytes, low byte first:
-      // n = 300 becomes 0x2C, 0x01. The text has its own reader, and the main one has moved past
-      // all n bytes however much is cut.
-      bytes[0] = static_cast<uint8_t>(n & 0xFF);
-      bytes[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-      reader.Read(bytes.data() + 2, n);
-      DataFileCtrl one;
-      one.OpenMemory(bytes, false);
-      ReadStringField(one, out->text[number], kScriptTextSize);
-      out->textCount = number;
-      c.text = static_cast<int16_t>(number);
+      // An empty text gets no number: it is written as length 0, which reads back as no text.
+      if (ReadText(reader, n, out->text[number]) > 0) {
+        out->textCount = number;
+        c.text = static_cast<int16_t>(number);
+      }
     } else {
       if (keep) *droppedText = true;
       SkipBytes(reader, n);
